On a kernel whose CPU mask is wider than 1024 bits, the affinity mask is ignored and the whole machine is counted, so a process pinned to a few CPUs gets far too many threads. Honour the mask on kernels configured for up to 65536 CPUs as well.

`currentProcessorLimits` passes a single `cpu_set_t` to `sched_getaffinity`, which gives room for 1024 CPUs. The kernel refuses a buffer narrower than its own mask, however few CPUs the process may use. The call then fails and `limits.allowed` keeps the value from `std::thread::hardware_concurrency()`, which probably counts the online CPUs without regard to the mask. The present comment accepts this outcome, but it loses the limit on the largest hosts, where it matters most. The thread pool takes its `threadCount` from `usableProcessors()`, so an inflated count there means surplus workers.

The kernel does not report the width it wants, so I retry with a buffer of doubled size until the call succeeds. A `std::vector<cpu_set_t>` supplies contiguous, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. Counting then needs `CPU_COUNT_S` with the byte size, because `CPU_COUNT` looks at one `cpu_set_t` only. Simply enlarging a fixed buffer would also work, but it would make ordinary machines pay for the largest case.

Take a kernel with room for 2048 CPUs, 1536 of them online, and a process pinned to 4. Today the 128-byte mask is refused and `allowed` probably becomes 1536. With the retry, the 128-byte attempt still fails, the 256-byte one succeeds, and `allowed` is 4. On a kernel with room for 64 CPUs and a process pinned to 2, the first attempt succeeds and the result is 2, as it is now.

The loop needs an upper bound, since the call can also fail for reasons that no buffer size cures, such as a sandbox that forbids it. I stop after 64 sets, which is 65536 CPUs, and the machine count then remains as the fallback. I do not inspect `errno`, because the cost is at most seven short calls. A test can pin the calling thread to one CPU and expect `allowed` to be 1, but the retry itself runs only where the first call fails, as on a kernel with a wider mask.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Base {
 
@@ -156,13 +157,17 @@
 
 ProcessorLimits currentProcessorLimits() {
     ProcessorLimits limits;
-    // A mask too small for the machine (over 1024 CPUs) fails: count the
-    // machine then.
+    // The machine's count stands when no affinity mask can be read.
     limits.allowed = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        limits.allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses a buffer narrower than its own mask. One cpu_set_t holds 1024 CPUs, so
+    // the buffer is doubled on failure, up to 64 sets (65536 CPUs).
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            limits.allowed = static_cast<std::size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+            break;
+        }
     }
     if (const auto self = readWholeFile("/proc/self/cgroup")) {
         limits.quota = cgroupQuota(*self, readWholeFile);
